The two tests that pin down the frames of a view switch's fades each build their expected frames in their own way. One writes out every time and level by hand, the other carries its own lambda and level lists, and both join a fade-out to a fade-in with the same copying loop and hand-computed offsets. They also check the clock and the fade state after some switches but not others. State the fade expectation once and have both tests use it, with the same checks after every switch they measure. No existing check may be lost or weakened.

Both tests ask the same question of a view switch: which view had a frame, at what time, in which fade state, and how bright the back buffer was afterwards. The answer is a list of NotedFrame, and a fade always contributes six of them: five steps and the frame that finds the steps done. The two tests describe that same list in two unrelated ways.

The first test has a fadeIn lambda that spells out six frames with their offsets, from t + 100 to t + 600, and then a literal list for the fade-out from t + 700 to t + 1200. The second test has a more general fade lambda that takes the kind and a vector of levels, plus two local vectors holding the levels of white. The numbers 1, 3, 7, 15, 31, 31 and 15, 7, 3, 1, 0, 0 therefore appear once in each test, in different shapes. Anyone who changes how a fade steps has to find and understand both.

The joining is duplicated as well. Each test builds a vector called expected for the fade-out and then pushes the frames of the fade-in onto it in a loop, starting at t + 1200. That offset is derived by hand from the number of frames already listed, so it can go wrong without anything in the code pointing at it.

The checks that follow a switch are uneven. The first switch of the first test checks the clock but not the fade state, and its second switch checks the fade state but not the clock. In the loop of the other test, the switch to the black view checks both, while the switch to OtherView checks only the fade state. I see no reason for these differences; they look like the result of writing the sequence out four times.

Moving only the fade lambda to namespace scope would be the smallest step, but it would leave the clearing of Frames(), the reading of the clock, the joining loop and the trailing checks repeated in each test. What really repeats is the whole act of switching and comparing. So I put that into one fixture method, ExpectSwitchFades, which takes the view class and the fades expected in order.

The method clears the noted frames, reads the clock, and walks through the fades with a single running time that advances 100 ms per frame. A second fade then starts where the first one ends, so no test has to write an offset. After the switch it compares the frames, checks that the clock stands at the last expected frame, and checks that the fade state is kFadeNone.

A fade is described by its view, its kind and its levels. Since each expected fade has exactly six frames, I use std::array<int, 6> for the levels rather than a vector, which needs the array header. It also lets the three sets of levels be constexpr: white coming in, white going out, and the six zeros of a dark or black view going out. I keep the literal 100 in the time step instead of taking CKeldView::kDefaultFramePeriod. The tests pin that number today, and following the constant would let a changed period pass unnoticed.

Take the first test with a clock that reads 1000 when it begins. Today the first switch expects noting at 1100 through 1600 with levels 1, 3, 7, 15, 31, 31. The second expects noting at 1700 through 2200 with 15, 7, 3, 1, 0, 0, and then other at 2300 through 2800 with the rising levels. With the method, the first call starts at 1000 and ends at 1600. The second call reads 1600 and produces the same twelve frames, ending at 2800.

Now take the dark case in the loop with t at 5000. Today the white view is expected to fade out from 5100 to 5600, the clock must then read 5600, the dark view has six frames of level 0 from 5700 to 6200, and other comes in from 6300 to 6800. The new calls start at 5000 and at 5600 and give the same frames. The BackBufferLevel() check between them stays in the test, because the level shown at once belongs to the case and not to a fade.

One difference deserves care: each call reads its own starting time, while the present tests measure the second switch from the original t. This loses nothing, because every call ends by requiring the clock to be exactly at its last expected frame. If a switch ended late, that check would fail in the call where it happened, and the following switch would be judged on its own instead of having all its frames reported as wrong too.

The added checks have to hold with the program as it is. The clock check after a fade-in already exists for the first switch, where the clock reads t + 600 together with the last noted frame. A fade-in that follows a fade-out should end in the same way, at its sixth frame. The fade state after the first switch should be kFadeNone, as it is after the other switches these tests check.

Moving an ASSERT_TRUE into a method changes its reach, because a fatal failure there returns from the method and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a switch that fails still ends the test, as it does now.

Failure messages need the same care, since several switches now share the same lines of the method. The method opens a SCOPED_TRACE naming the view of the last expected fade, which differs between the two measured switches within each test. The loop puts c.name in a trace of its own, which replaces the << c.name on every check and also covers the checks made inside the method.

No new test case is needed, because the two tests themselves exercise the method. Between them they cover a fade-in alone, a fade-out alone, a white fade-out followed by a fade-in, and a fade-out that is black throughout followed by a fade-in. What they should keep pinning down is the exact view, time, state and level of every noted frame, which the comparison of the whole list still does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,6 +130,20 @@
     }
 };
 
+// The levels of a fade's five steps and of the frame that finds them done:
+// a white view coming and going, and a dark or black one going.
+using FadeLevels = std::array<int, 6>;
+constexpr FadeLevels kWhiteFadeIn = {1, 3, 7, 15, 31, 31};
+constexpr FadeLevels kWhiteFadeOut = {15, 7, 3, 1, 0, 0};
+constexpr FadeLevels kBlackFadeOut = {0, 0, 0, 0, 0, 0};
+
+// One whole fade (kFadeIn or kFadeOut), stepped by the frames of |view|.
+struct ExpectedFade {
+    std::string view;
+    int kind;
+    FadeLevels levels;
+};
+
 class MainFrameTest : public KeldAppTest {
 protected:
     void SetUp() override {
@@ -136,6 +151,27 @@
         NotingView::Notes().clear();
         NotingView::Frames().clear();
         ASSERT_TRUE(Start());
+    }
+
+    // Switches to |view| and checks that the frames noted are those of
+    // |fades|, one fade after the other with a frame every 100 ms from now
+    // on, that the clock stands at the last of them and that no fade is left
+    // running.
+    void ExpectSwitchFades(const ViewClass& view, const std::vector<ExpectedFade>& fades) {
+        SCOPED_TRACE("the switch whose last fade is of the view " + fades.back().view);
+        NotingView::Frames().clear();
+        std::uint32_t t = platform::timeGetTime();
+        std::vector<NotedFrame> expected;
+        for (const ExpectedFade& fade : fades) {
+            for (int level : fade.levels) {
+                t += 100;
+                expected.push_back({fade.view, t, fade.kind, level});
+            }
+        }
+        ASSERT_TRUE(app_->Frame()->SwitchView(view));
+        EXPECT_EQ(NotingView::Frames(), expected);
+        EXPECT_EQ(platform::timeGetTime(), t);
+        EXPECT_EQ(GetFadeState(), kFadeNone);
     }
 };
 
@@ -180,48 +216,19 @@
 }
 
 TEST_F(MainFrameTest, TheFirstSwitchGoesStraightToTheFadeInAndALaterOneFadesOutFirst) {
-    const std::uint32_t t = platform::timeGetTime();
-    // The new view's five steps and the frame that finds them done.
-    const auto fadeIn = [](const std::string& view, std::uint32_t t) {
-        return std::vector<NotedFrame>{{view, t + 100, kFadeIn, 1},  {view, t + 200, kFadeIn, 3},
-                                       {view, t + 300, kFadeIn, 7},  {view, t + 400, kFadeIn, 15},
-                                       {view, t + 500, kFadeIn, 31}, {view, t + 600, kFadeIn, 31}};
-    };
     // The first view has shown nothing: the screen is dark at once, and
     // the fade-in follows.
-    ASSERT_TRUE(app_->Frame()->SwitchView<NotingView>());
-    EXPECT_EQ(NotingView::Frames(), fadeIn("noting", t));
-    EXPECT_EQ(platform::timeGetTime(), t + 600);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwitchFades(ViewClassOf<NotingView>(), {{"noting", kFadeIn, kWhiteFadeIn}}));
 
     // A view that has shown its picture fades it out at its own frames
     // before the next one fades in.
-    NotingView::Frames().clear();
-    ASSERT_TRUE(app_->Frame()->SwitchView<OtherView>());
-    std::vector<NotedFrame> expected = {
-        {"noting", t + 700, kFadeOut, 15}, {"noting", t + 800, kFadeOut, 7},
-        {"noting", t + 900, kFadeOut, 3},  {"noting", t + 1000, kFadeOut, 1},
-        {"noting", t + 1100, kFadeOut, 0}, {"noting", t + 1200, kFadeOut, 0}};
-    for (const NotedFrame& frame : fadeIn("other", t + 1200)) {
-        expected.push_back(frame);
-    }
-    EXPECT_EQ(NotingView::Frames(), expected);
-    EXPECT_EQ(GetFadeState(), kFadeNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchFades(
+        ViewClassOf<OtherView>(),
+        {{"noting", kFadeOut, kWhiteFadeOut}, {"other", kFadeIn, kWhiteFadeIn}}));
 }
 
 TEST_F(MainFrameTest, AViewWithNothingButBlackToShowIsLitAtOnceAndOneWithAPictureFadesIn) {
-    // The five steps of a fade (in or out) and the frame that finds them
-    // done, at the levels of white.
-    const auto fade = [](const std::string& view, std::uint32_t t, int kind,
-                         std::vector<int> levels) {
-        std::vector<NotedFrame> frames;
-        for (int level : levels) {
-            t += 100;
-            frames.push_back({view, t, kind, level});
-        }
-        return frames;
-    };
-    const std::vector<int> fadeOutLevels = {15, 7, 3, 1, 0, 0};
-    const std::vector<int> fadeInLevels = {1, 3, 7, 15, 31, 31};
     struct Case {
         const char* name;
         ViewClass view;
@@ -233,27 +240,18 @@
         {"black", ViewClassOf<BlackView>(), 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(app_->Frame()->SwitchView<NotingView>()) << c.name;
-        NotingView::Frames().clear();
-        const std::uint32_t t = platform::timeGetTime();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(app_->Frame()->SwitchView<NotingView>());
 
         // The white view fades out as ever; no frame fades the black one in.
-        ASSERT_TRUE(app_->Frame()->SwitchView(c.view)) << c.name;
-        EXPECT_EQ(NotingView::Frames(), fade("noting", t, kFadeOut, fadeOutLevels)) << c.name;
-        EXPECT_EQ(platform::timeGetTime(), t + 600) << c.name;
-        EXPECT_EQ(GetFadeState(), kFadeNone) << c.name;
-        EXPECT_EQ(BackBufferLevel(), c.level) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchFades(c.view, {{"noting", kFadeOut, kWhiteFadeOut}}));
+        EXPECT_EQ(BackBufferLevel(), c.level);
 
         // Its background has been shown: it fades out at its frames, black
         // throughout, and the next view, with a picture, fades in.
-        NotingView::Frames().clear();
-        ASSERT_TRUE(app_->Frame()->SwitchView<OtherView>()) << c.name;
-        std::vector<NotedFrame> expected = fade(c.name, t + 600, kFadeOut, {0, 0, 0, 0, 0, 0});
-        for (const NotedFrame& frame : fade("other", t + 1200, kFadeIn, fadeInLevels)) {
-            expected.push_back(frame);
-        }
-        EXPECT_EQ(NotingView::Frames(), expected) << c.name;
-        EXPECT_EQ(GetFadeState(), kFadeNone) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchFades(
+            ViewClassOf<OtherView>(),
+            {{c.name, kFadeOut, kBlackFadeOut}, {"other", kFadeIn, kWhiteFadeIn}}));
     }
 }
 
